recordRun and runPreviewCut each spell out the same steps: keep the text, run the program under the default limits with a watch attached, and copy the final picture. Stepping relies on both treating a text identically, yet a change to one, such as different limits, can silently miss the other. State that shared sequence once, with the results callers get unchanged.

recordRun and runPreviewCut differ in three respects: which StatementWatch they attach, whether they return a StepRecord or a bare PreviewRun, and that only recordRun calls finish on its watch. Everything else is repeated. Each copies utf8 into the run's text, creates a BgiScreen, calls runProgram with RunLimits{} and its watch, and calls takePicture on the same screen. The repetition matters because the stepping view depends on the two agreeing. A cut after n statements must look like the recorded run at that point, so a different limit in one function would make them disagree without any compile error.

I move the three common steps into one helper, runWatched, which takes the text, the screen, the watch and the PreviewRun to fill. The screen stays with the callers, because Recorder needs a reference to it at construction, before the program runs. Letting the helper create the screen would mean passing in a factory for the watch, which is harder to read than the one make_unique line it saves. Building runPreviewCut on top of recordRun is also wrong: it would record places it does not need, and it needs a watch that refuses a statement. takePicture remains a separate function, since turning the screen into pixels and a palette is a job of its own.

One order does change. Today recordRun calls recorder.finish() between runProgram and takePicture, and afterwards finish comes after both. The requirement is that finish follows the program run, when where holds its final count, and that still holds. takePicture takes the screen by const reference and writes to the PreviewRun, while finish closes the owner data in the record, so neither should depend on the other. The comment at the top of the file says that both runs end with takePicture and that finish follows runProgram, so I reword it to describe the new arrangement.

Take the text "putpixel(5, 5, 4)". Under the present lines, recordRun stores that text, runs it, and leaves colour 4 at index 5 * 640 + 5 = 3205 of run.pixels. runPreviewCut with n = 0 stores the same text, but its Cut refuses the first statement, so index 3205 stays 0. With n = 1 it gives 4 again. Under the new lines the same calls reach runProgram with the same RunLimits{} and the same watches, so those values are again 4, 0 and 4. An empty text takes the same path and gives an untouched screen in both functions.

The signatures stay as they are, so the preview window and the benchmarks need no change. A test should pin down that a cut at the full statement count has the same pixels and palette as the recorded run, for a program short enough to be recorded whole. It should also check that both keep the text they were given, and that ownerAt still answers correctly after a recording that follows owners, because that is where the later finish call would show a mistake.

@@ -3,9 +3,9 @@
  * it after a given count. recordRun runs it on a fresh BgiScreen with a Recorder, which notes
  * where each simple statement stands and, when following owners, compares the screen with a shadow
  * copy after each statement that did work. Changed pixels take that statement's 1-based number.
- * finish must run after runProgram to close the record. runPreviewCut reruns the text with a Cut
- * that refuses statement n, and both runs end with takePicture copying the final screen and
- * palette.
+ * runPreviewCut reruns the text with a Cut that refuses statement n. Both go through runWatched,
+ * which keeps the text and the result and ends with takePicture copying the final screen and
+ * palette; the Recorder's finish must run after it to close the record.
  */
 #include "program/step_run.h"
 
@@ -28,6 +28,15 @@
     // Only palette entry 0 follows the background: a background below 16 reuses that standard
     // entry, and any other value goes through backgroundRgb.
     run.palette[0] = background < 16 ? StandardPalette[background] : backgroundRgb(background);
+}
+
+// Runs the text on a fresh screen with the watch attached, and fills run with the text, the result
+// and the final picture. Recording and cutting share this, so that both run a text under the same
+// limits. The caller makes the screen, because a watch may need it before the run starts.
+void runWatched(std::string_view utf8, BgiScreen& screen, StatementWatch& watch, PreviewRun& run) {
+    run.text = std::string(utf8);
+    run.result = runProgram(utf8, screen, RunLimits{}, &watch);
+    takePicture(screen, run);
 }
 
 class Recorder : public StatementWatch {
@@ -121,23 +130,19 @@
 
 StepRecord recordRun(std::string_view utf8, bool followOwners) {
     StepRecord record;
-    record.run.text = std::string(utf8);
     auto screen = std::make_unique<BgiScreen>();
     Recorder recorder(*screen, record, followOwners);
-    record.run.result = runProgram(utf8, *screen, RunLimits{}, &recorder);
+    runWatched(utf8, *screen, recorder, record.run);
     // Closes the owner record after the run, when where holds its final count.
     recorder.finish();
-    takePicture(*screen, record.run);
     return record;
 }
 
 PreviewRun runPreviewCut(std::string_view utf8, uint64_t n) {
     PreviewRun run;
-    run.text = std::string(utf8);
     auto screen = std::make_unique<BgiScreen>();
     Cut cut(n);
-    run.result = runProgram(utf8, *screen, RunLimits{}, &cut);
-    takePicture(*screen, run);
+    runWatched(utf8, *screen, cut, run);
     return run;
 }
 
